The box list tests hand over every body as polygon file text, but in a real run the bodies come from the program's own writers, which keep values and a print format in memory. Cover the lifting of such files in both print formats, including truncation and single-precision rounding. Also cover count lines that promise fewer or more contours than follow, for the in-memory file and its rendered text.

The `BoxList` fixture adds one helper of its own, `box_list`, which turns a list of stems into the text of the box list. The bodies themselves come in through the inherited `put_text`, which builds a `common::PolygonFile` with `from_text`. Such a file is flagged as text, and its readers take `text_contours()`. A file built from a `VertexFormat`, a count line and vertices is read through `contours_read` and `read_quad` instead. The CIF split and the quad writer make files of that second kind, so the path a real run takes deserves its own checks.

The inherited `write_layer` already builds such a file, but it does not go far enough. It always uses `OneDecimal`, always sets the count line to the number of boxes, and narrows each coordinate to `float` before storing it. With it I can test neither the quad format nor a count line that disagrees with the contours. I therefore give the fixture `put_values`, which takes the stem, the format, the count line and the boxes as `common::RectD`. It gets the vertices from `common::corners`, so the corner order is the one the writers use.

The first new test lifts one body in each format. In `ply1`, the box from -2.7, -1.2 to 3.9, 4.0 must give `-2 3 -1 4 1 3`, because coordinates are cut toward zero. The box given as 3.5, 3.5, 0.5, 0.5 has its corners reversed and must still give `0 3 0 3 1 3`. In `p2hi`, -0.999999999999999 and 9.999999999999998 must become -1 and 10, because a single-precision read rounds them before the cut. Cutting the doubles directly would give 0 and 9, so this case fails if the in-memory path ever skips the `float` read. I expect the text path to give the same lines, since `PolygonFile` promises readers exactly the numbers they would read from the text.

The second test keeps two boxes in `refl` and varies the count line. A count of 1 must give `0 1 0 1 5 9` alone, even though a second contour follows. Counts of 2 and 9 must both give the two boxes, because a reader takes no more contours than are there. After each check I replace the file with one read from its own `render()` output and expect the same list again. This pins both readers to one rule and also shows that a count line of 1 is rendered as given.

Neither test needs to capture standard error, because every contour here has four vertices, and a count that runs past the end is not a wrong vertex count. I leave vertex counts other than four to text files, since the in-memory constructor takes contours of four vertices only. No production code has to change: the expected lines follow from the documented behaviour of `lift_body` and `PolygonFile`.

@@ -70,6 +70,16 @@
 class BoxList : public InTempDir {
 protected:
     std::string box_list(const char* const* list) { return box_list_text(write_box_list(files, list)); }
+
+    // <stem>.gpc as the program's own writers make it: kept as values with their print format, not
+    // read from a text. The count line need not match the number of boxes.
+    void put_values(const std::string& stem, common::VertexFormat format, long long count_line,
+                    const std::vector<common::RectD>& boxes) {
+        std::vector<common::PointD> vertices;
+        for (const common::RectD& box : boxes)
+            for (const common::PointD& corner : common::corners(box)) vertices.push_back(corner);
+        files.create(stem + ".gpc", common::PolygonFile(format, count_line, vertices));
+    }
 };
 
 TEST_F(BoxList, ListOrderHeightsAndTruncationTowardZero) {
@@ -98,6 +108,31 @@
     EXPECT_EQ(box_list(list), "2 3 2 3 5 8\n4 5 4 5 0 0\n");
 }
 
+TEST_F(BoxList, FilesKeptAsValuesAreCutAsTheirTextWouldBe) {
+    put_values("ply1", common::VertexFormat::OneDecimal, 3,
+               {{10, 20, 30, 25}, {-2.7, -1.2, 3.9, 4.0}, {3.5, 3.5, 0.5, 0.5}});
+    // Single precision makes these -1 and 10 before the cut; cut as doubles they would be 0 and 9.
+    put_values("p2hi", common::VertexFormat::Quad, 1, {{-0.999999999999999, 2, 9.999999999999998, 7.5}});
+    EXPECT_EQ(box_list(BODY_LIST), "10 30 20 25 1 3\n-2 3 -1 4 1 3\n0 3 0 3 1 3\n-1 10 2 7 5 7\n");
+}
+
+TEST_F(BoxList, CountLineLimitsTheContoursTaken) {
+    const char* const list[] = {"refl", nullptr};
+    // Two contours follow each count line: fewer may be taken, never more.
+    const std::pair<long long, std::string> cases[] = {
+        {1, "0 1 0 1 5 9\n"},
+        {2, "0 1 0 1 5 9\n2 3 2 3 5 9\n"},
+        {9, "0 1 0 1 5 9\n2 3 2 3 5 9\n"},
+    };
+    for (const auto& [count_line, expected] : cases) {
+        put_values("refl", common::VertexFormat::OneDecimal, count_line, {{0, 0, 1, 1}, {2, 2, 3, 3}});
+        EXPECT_EQ(box_list(list), expected) << count_line;
+        // The same file read back from its text gives the same boxes.
+        put_text("refl.gpc", files.find("refl.gpc")->render());
+        EXPECT_EQ(box_list(list), expected) << count_line << " as text";
+    }
+}
+
 TEST_F(BoxList, OtherVertexCountsAndMalformedFiles) {
     // reported and passed over in step; a count that promises more than
     // follows, a cut-off contour, text that is no number and a huge vertex
